The tool lookup settles on the first mkisofs, genisoimage or xorrisofs it finds, even when that program cannot run, for example a stale build whose shared library is gone. Its error message is then read as a version answer, and a working tool elsewhere goes unused.

When PELLION_MKISOFS is not set, a program that does not start, crashes, or exits with 126 or 127 on -version should be passed over for the next one that runs, including the same name in a later absolute PATH folder, given by its full path. If none runs, keep the first, with no version and the default kind. A program named by PELLION_MKISOFS stays the only choice.

AskIsoTool takes one program from FindIsoProgram, runs it with -version and hands whatever comes back to KindOfVersionText and VersionOfText. FindIsoProgram walks kProgramNames and returns the first name for which FindProgram gives a path. Finding a file that may be run is therefore the whole test, and nothing checks whether the file does run.

The failure is a quiet one, because Answer returns only text. A program that does not start gives an empty string. A program that the dynamic loader refuses gives the loader's complaint, since ChildProcess merges standard error into the same pipe. AskIsoTool cannot tell that complaint from a real version line, so it goes on with a tool that will fail as soon as a build starts it.

Take a PATH of /usr/local/bin:/usr/bin, with an old mkisofs in the first folder that misses a library and a healthy mkisofs in the second. Under the present lines tool.program is "mkisofs" and tool.path is /usr/local/bin/mkisofs. The answer is something like "mkisofs: error while loading shared libraries", and VersionOfText probably makes a version out of its first words. That would then be the name IsoToolName puts into user-facing text.

Under the new lines the same PATH gives two mkisofs candidates: the plain name, found in /usr/local/bin, and /usr/bin/mkisofs. The first exits with 127, so it is passed over. The second answers, and the tool gets "/usr/bin/mkisofs" as both program and path, with the kind and version from its own answer.

The missing piece of information is how the child ended, so the function that asks has to return that along with the text. I replace Answer with Ask, which returns a small Reply holding the text and a runs flag. The alternative is to recognise loader messages in the text, but their wording varies between systems and languages. The wait status does not have that problem, and ChildProcess already offers it through Wait().

CannotRun has to be narrow. An exit status of 1 after -version says little, because an unusual but usable tool may exit that way, and such tools are accepted today. I count only a failed start, an end by signal, and the statuses 126 and 127. The loader exits with 127 when a library is missing, and a shell wrapper exits with 126 or 127 when its command does not start.

Timing needs care, because Ask also ends children itself. If it called Terminate() on a slow program and then read the status, it would see its own SIGTERM and call a working tool broken. So the status counts only if Watch() saw the child end before Terminate() is called. A program that is silent until the deadline, or that fills kAnswerLimit, is still taken as one that runs, so a slow tool is accepted as it is now.

End of output does not mean end of process, as a child can close its pipe and carry on. Calling Wait() directly after Read() returns 0 could then block without limit. I close our end and call Watch() with whatever remains of the same deadline, so one question still takes about kAnswerTimeoutMs at most. Terminate() then runs in every case, as before, and Wait() returns the status that Terminate() has already collected.

For the order of attempts I want a single rule, so the search moves into Candidates. For each name in kProgramNames it adds the plain name first and then that name in each absolute folder of PATH. Trying only the three plain names would be smaller, but it would miss the stale copy in /usr/local/bin that hides a good one in /usr/bin, which is one of the likelier ways to meet this problem. A path that is already in the list is not added again, so the plain name and its own folder do not cause the same file to be asked twice.

A hidden copy has to be started by its full path, because its plain name would lead back to the broken file. IsoTool allows for that: program is documented as a command name or a path, and PELLION_MKISOFS can already put a path there. Empty and relative PATH entries are covered only by the lookup of the plain name, since a relative program path would depend on the current folder at the time of the build.

FindIsoProgram becomes the first entry of Candidates and keeps its results. With an override it returns the override when FindProgram finds it, and otherwise an empty string with an empty path, so "missing" still gives "". Without an override, the first entry is the first name FindProgram finds, as in the present loop. Its unit tests, which expect "xorrisofs" and "mkisofs" for a null override, should therefore hold without change.

An override gets no fallback. Somebody who sets PELLION_MKISOFS has chosen a program, and silently building with another one would be worse than failing. Candidates returns only that program, and if it cannot run it is still the tool that comes back.

When no candidate runs, AskIsoTool returns the first one rather than an empty IsoTool. Reporting that no mkisofs was found would be untrue, and the build that starts the program can show its real error. The kind and version then keep their defaults, Genisoimage and the empty string, so IsoToolName falls back to the program name. For a broken program whose error text happened to look like a known kind, the reported kind therefore changes, which matters little for a tool that cannot write an image.

Tests should put small scripts in temporary folders and go through CurrentIsoTool. One case has a mkisofs that exits with 127 next to a genisoimage that prints a version, and expects the genisoimage. Another has the same name in two folders and expects the full path of the second. A third has only the broken script and expects its plain name with an empty version, and a last one names the broken script in PELLION_MKISOFS while a good one is on PATH. A script that prints a version and exits with 1 should still be accepted, which pins down how narrow CannotRun is.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "isotool.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "childprocess.h"
 
@@ -19,8 +23,39 @@
 // A program that takes longer than this to tell its version is not one we know.
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr size_t kAnswerLimit = 16384;
+// What a shell wrapper ends with when its command may not be run or is not there; the
+// dynamic loader ends with the second when a library is missing.
+constexpr int kExitNotRunnable = 126;
+constexpr int kExitNotFound = 127;
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The programs that could write the image, in the order they are tried, with only
+// program and path set. An override is the only one. Else each known name comes as the
+// shell finds it, then as it stands in the other absolute folders of PATH: those are
+// hidden behind the first, so they are started by their path.
+std::vector<IsoTool> Candidates(const char* override_value) {
+  std::vector<IsoTool> candidates;
+  const auto add = [&candidates](const std::string& program) {
+    IsoTool tool;
+    tool.program = program;
+    tool.path = FindProgram(program);
+    const auto same = [&tool](const IsoTool& known) { return known.path == tool.path; };
+    if (!tool.path.empty() && std::none_of(candidates.begin(), candidates.end(), same)) candidates.push_back(tool);
+  };
+  if (override_value != nullptr && *override_value != '\0') {
+    add(override_value);
+    return candidates;
+  }
+  const char* const search_path = std::getenv("PATH");
+  for (const char* name : kProgramNames) {
+    add(name);
+    std::istringstream folders(search_path ? search_path : "");
+    for (std::string folder; std::getline(folders, folder, ':');)
+      if (!folder.empty() && folder.front() == '/') add(folder + "/" + name);
+  }
+  return candidates;
+}
 
 std::string FirstLine(const std::string& text) {
   const size_t start = text.find_first_not_of("\n\r ");
@@ -37,39 +72,55 @@
   return line.substr(0, second_end);
 }
 
-// What the program writes, both streams, when run with args; "" when it could not run.
-std::string Answer(const std::string& program, const std::vector<std::string>& args) {
+// Whether a program that ended by itself with this wait status cannot run here. Any
+// other exit status is no sign of that; a signal is a crash.
+bool CannotRun(int status) {
+  if (!WIFEXITED(status)) return true;
+  return WEXITSTATUS(status) == kExitNotRunnable || WEXITSTATUS(status) == kExitNotFound;
+}
+
+struct Reply {
+  std::string text;   // what the program wrote, both streams
+  bool runs = false;  // false when it did not start or ended as CannotRun() tells
+};
+
+// Runs the program with args and gives its reply.
+Reply Ask(const std::string& program, const std::vector<std::string>& args) {
   ChildProcess child;
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string error;
-  if (!child.Start(argv, &error)) return std::string();
-  std::string text;
+  Reply reply;
+  if (!child.Start(argv, &error)) return reply;
   char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-  while (text.size() < kAnswerLimit) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    const ssize_t n = child.Read(buffer, sizeof buffer, static_cast<int>(left.count()));
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+  const auto left = [deadline] {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(time.count()), 0);
+  };
+  ssize_t n = 1;
+  while (n > 0 && reply.text.size() < kAnswerLimit && left() > 0) {
+    n = child.Read(buffer, sizeof buffer, left());
+    if (n > 0) reply.text.append(buffer, static_cast<size_t>(n));
+  }
+  // Only an end of its own tells something: a program that must be stopped does run.
+  bool ended = false;
+  if (n == 0) {
+    child.CloseOutput();
+    ended = child.Watch(-1, left()).ended;
   }
   child.Terminate();
-  return text;
+  reply.runs = !ended || !CannotRun(child.Wait());
+  return reply;
 }
 
 }  // namespace
 
 std::string FindIsoProgram(const char* override_value, std::string* path) {
-  if (override_value != nullptr && *override_value != '\0') {
-    *path = FindProgram(override_value);
-    return path->empty() ? std::string() : override_value;
-  }
-  for (const char* name : kProgramNames) {
-    *path = FindProgram(name);
-    if (!path->empty()) return name;
-  }
-  return std::string();
+  const std::vector<IsoTool> candidates = Candidates(override_value);
+  const IsoTool first = candidates.empty() ? IsoTool() : candidates.front();
+  *path = first.path;
+  return first.program;
 }
 
 IsoToolKind KindOfVersionText(const std::string& text) {
@@ -108,19 +159,28 @@
 
 namespace {
 
-// Finds the program and asks it its version. A program that does not answer within a
-// few seconds is taken as genisoimage, as anything else unknown.
+// Asks the candidates their version and takes the first that runs. A program that does
+// not answer within a few seconds is taken as genisoimage, as anything else unknown.
 IsoTool AskIsoTool() {
-  IsoTool tool;
-  tool.program = FindIsoProgram(std::getenv(kIsoToolVariable), &tool.path);
-  if (!tool.Found()) return tool;
-  // xorriso takes its part from the name it is called by: the path ends with the
-  // name a build calls it by.
-  const std::string answer = Answer(tool.path, {"-version"});
-  tool.kind = KindOfVersionText(answer);
-  tool.version = VersionOfText(answer, tool.kind);
+  const std::vector<IsoTool> candidates = Candidates(std::getenv(kIsoToolVariable));
+  if (candidates.empty()) return IsoTool();
+  // When none runs the first stays, so that the build that starts it shows why; what
+  // it wrote is no version.
+  IsoTool tool = candidates.front();
+  Reply reply;
+  for (const IsoTool& candidate : candidates) {
+    // xorriso takes its part from the name it is called by: the path ends with the
+    // name a build calls it by.
+    reply = Ask(candidate.path, {"-version"});
+    if (!reply.runs) continue;
+    tool = candidate;
+    break;
+  }
+  if (!reply.runs) return tool;
+  tool.kind = KindOfVersionText(reply.text);
+  tool.version = VersionOfText(reply.text, tool.kind);
   if (tool.kind == IsoToolKind::Genisoimage && std::getenv("SOURCE_DATE_EPOCH") != nullptr)
-    tool.takes_creation_date = Contains(Answer(tool.path, {"-help"}), "-creation-date");
+    tool.takes_creation_date = Contains(Ask(tool.path, {"-help"}).text, "-creation-date");
   return tool;
 }
 
